When a request body turns out to be malformed partway through, for example at a broken chunk, the client is meant to get a 400 that says why. If it is still sending at that point, the connection can be reset and the 400 lost before it is read. Such a client should be able to read its 400 as reliably as one whose body is too large reads its 413.

When a read fails after the headers are complete, `on_read` clears `keep_alive_` and passes a 400 to `respond`, the ordinary path for answers. As far as I know, `respond` closes the connection as soon as the write completes if it is not to be kept alive; I still have to check that. The trouble is that a parse error can stop the read in the middle of the body, so the client may still be sending. Closing a socket with unread bytes makes the kernel send a reset, and a reset can discard a response that the client has not read yet.

The code already knows this hazard. `refuse_oversized` writes its answer under `kDrainTimeout`, shuts down only the sending side and then calls `drain`, and its comment explains that a reset could otherwise destroy the 413. The 400 needs exactly that treatment. I therefore take the write, half-close and drain out of `refuse_oversized` into a member `refuse` that accepts any `Response`, and call it from both places. `refuse_oversized` keeps only the choice between 413, 404 and 405. Draining inside `respond` would be the other option, but that would affect ordinary answers on connections that are closing for other reasons, which is more than this problem calls for.

Take a chunked POST whose second chunk size line reads "zz", while the client goes on to send another 100 KiB. Today the read fails at "zz", the 400 goes out through `respond`, and whatever is still arriving meets a closing socket, so the client may see a reset instead of the answer. With `refuse`, the 400 is written, the sending side is shut down, and the remaining 100 KiB, far below the 64 MiB `kDrainLimit`, is read and discarded until the client closes. Now take a body declared as 100 bytes, where the client sends 40 and shuts down its sending side. It gets the 400 in both versions, and the drain should meet the end of the stream on its first read and close straight away. If the client has gone altogether, the write fails and the handler closes, as it already does for the 413.

Two effects come with the shared path. The 400 now has five seconds for both the write and the drain, which is ample for a short text on a local connection. A client that receives the 400 but neither closes nor stops sending can hold the connection for the rest of those five seconds, probably even while the listener is shutting down. Closing earlier would bring the reset back, so I accept that bounded wait. The status, the text and the closing `Connection` semantics of the 400 stay as they are, because `refuse` also calls `keep_alive(false)`.

The comment on `kDrainTimeout` names the function that sets it, and the reset comment speaks only of the 413, so both need new wording. A test should send a broken chunk followed by a good deal more data, then check that the full 400 arrives and is followed by an orderly end of stream. The 413, 404 and 405 answers to oversized bodies should be checked as unchanged.

@@ -35,8 +35,8 @@
 using Response = http::response<http::string_body>;
 
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
-// One allowance for sending the refusal and draining what follows, set once in refuse_oversized
-// and not renewed per read.
+// One allowance for sending the refusal and draining what follows, set once in refuse and not
+// renewed per read.
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 // 64 MiB; a client that sends more after its refusal is cut off.
 constexpr std::size_t kDrainLimit = 64u * 1024 * 1024;
@@ -95,6 +95,8 @@
   void handle(http::request<http::string_body> req);
   void respond(Response res);
   void refuse_oversized();
+  // For a request whose body was not read to its end: answers, drains and closes.
+  void refuse(Response answer);
   void drain();
   // Errors are ignored, as the peer may have gone already; a second call does no harm.
   void close() {
@@ -296,9 +298,9 @@
   }
   if (ec) {
     if (parser_ && parser_->is_header_done()) {
-      // The body could not be read whole (a broken chunk, a short body).
-      keep_alive_ = false;
-      return respond(text_response(http::status::bad_request, "Failed to buffer the request body: " + ec.message()));
+      // The body could not be read whole (a broken chunk, a short body). After a broken chunk the
+      // client may still be sending, so the answer takes the draining path.
+      return refuse(text_response(http::status::bad_request, "Failed to buffer the request body: " + ec.message()));
     }
     return close();
   }
@@ -306,7 +308,6 @@
 }
 
 void Session::refuse_oversized() {
-  keep_alive_ = false;
   // Only POST "/mcp" reads bodies; elsewhere the route's own answer holds.
   const auto& head = parser_->get();
   std::string_view target(head.target().data(), head.target().size());
@@ -318,6 +319,13 @@
     answer = empty_response(http::status::method_not_allowed);
     answer.set(http::field::allow, "POST");
   }
+  refuse(std::move(answer));
+}
+
+// Sends the last answer of a connection whose client may still be sending the body, then drains
+// what arrives before closing. respond would close right after the write.
+void Session::refuse(Response answer) {
+  keep_alive_ = false;
   auto res = std::make_shared<Response>(std::move(answer));
   res->keep_alive(false);
   res->prepare_payload();
@@ -327,7 +335,7 @@
   http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
     if (ec) return self->close();
     // Read what the client still sends before closing, or the kernel answers
-    // the unread bytes with a reset that can destroy the 413 before the
+    // the unread bytes with a reset that can destroy the answer before the
     // client reads it.
     beast::error_code e;
     self->stream_.socket().shutdown(tcp::socket::shutdown_send, e);
